When a conversion to MP3 is stopped and two of the file's encoded pieces cannot be joined within reach of their cut, the whole file is sent back to be encoded from its start, although the user has asked to stop. A stopped file should instead keep what was joined and end with the piece before that cut. Files that were not stopped should still be encoded whole.

JoinPieces moves the joined stream forward until the next piece can take over. If `llFrame` reaches `plan.llJoinHi` and `CanContinueWith` still refuses the candidate, it returns `JoinOutcome::EncodeWhole`. For a file that runs to its end this is right, because a gap is not acceptable. For a stopped file it discards sound pieces and asks for a fresh encode while the stop is still in force. That encode probably ends after very little input, so the user keeps far less than was already encoded. The batch's writer promises that a stop leaves each running file short but well-formed, so ending at an earlier piece is a legitimate result.

I considered widening the search past `llJoinHi`, but the candidates end there, and the previous piece probably runs only a few frames further. Lowering `nUsed` to `i` is simpler: the piece before the failed join becomes the last one. Its source stands exactly at frame `llJoinHi`, which has not yet been added, so the frames left in it follow on from the same encoder. The code after the loop should then drain that source and take the header frame's length from the same piece, since both have to work from `nUsed`; this still has to be checked. I detect a stop by looking for `bStopped` in any of `pieces`, because the stopped piece may be a later one than the two being joined. A stop that left no piece marked this way keeps the present fallback.

Suppose `i` is 2, `nUsed` is 3, the join range is frames 976 to 1024, each candidate has `nOriginalBegin` 300 and the stream never has more than 200 free bytes. At frame 1024 the present code returns `EncodeWhole` even if `pieces[2].bStopped` is true. With the new check `nUsed` becomes 2 and both loops end, so pieces 0 and 1 make up the file. If no piece was stopped, the result is still `EncodeWhole`. If 300 bytes are free at frame 990, the join happens there in either case.

A failed read from the previous source or a refused `writer.Add` still returns `EncodeWhole`, stopped or not, since those point to a damaged stream and not to a missing join. The comment at the top of the file says that a missing join always means a whole encode, so it has to change too. A test should pin down a stopped file with an impossible join, checking that its frame count and header length match the pieces kept, and the same input without a stop.

@@ -8,8 +8,9 @@
 // pieces is one of the frames within kJoinReach of the even cut: the first where the stream joined so
 // far leaves at least as many free reservoir bytes as the next piece's own encoder had borrowed
 // (its main_data_begin); from there Mp3StreamWriter fits every frame of that piece. When no such frame
-// exists (or the stream turned out shorter than its container said), the file is encoded whole. The
-// pieces run on the driver every format that divides shares (divide/PieceDriver.cpp).
+// exists, a stopped file ends with the piece before and any other is encoded whole, as is one whose
+// stream turned out shorter than its container said. The pieces run on the driver every format that
+// divides shares (divide/PieceDriver.cpp).
 #include <unistd.h>
 
 #include <algorithm>
@@ -330,10 +331,22 @@
             }
         }
         while (llFrame < plan.llJoinLo || !writer.CanContinueWith(candidates[llFrame - plan.llJoinLo])) {
-            if (llFrame >= plan.llJoinHi || !sources[i - 1]->Next(frame) || !writer.Add(frame)) {
-                return JoinOutcome::EncodeWhole;  // no frame within reach to join at
+            if (llFrame >= plan.llJoinHi) {
+                // No frame within reach to join at: a stopped file, short anyway, ends with the piece before.
+                if (std::none_of(pieces.begin(), pieces.end(),
+                                 [](const EncodedPiece &piece) { return piece.bStopped; })) {
+                    return JoinOutcome::EncodeWhole;
+                }
+                nUsed = i;
+                break;
+            }
+            if (!sources[i - 1]->Next(frame) || !writer.Add(frame)) {
+                return JoinOutcome::EncodeWhole;
             }
             ++llFrame;
+        }
+        if (nUsed == i) {
+            break;
         }
         for (size_t k = static_cast<size_t>(llFrame - plan.llJoinLo); k < candidates.size(); ++k) {
             if (!writer.Add(candidates[k])) {
